The MD5 split test says it tries every way of cutting a message into two or three pieces, but it skips most positions of the second cut. The context check it runs between calls only sees that the unused part of the buffer is zero. A wrong fill level, wrong waiting bytes or a wrong bit count gets past it, and a failure neither stops the test nor names the cut. Make the test live up to its claim, and have the piecewise, byte-by-byte, empty-update and very long single-update tests check the buffer and bit count against the bytes given so far.

The comment over PiecesSplitAnywhereEqualOneCall promises every way of cutting a message into two or three pieces. The inner loop does not keep that promise: Second starts at First and advances by 7. Cuts into two pieces are covered, because Second equal to First leaves the middle piece empty. For real three-piece cuts, however, only about one position in seven is tried.

The numbers make this concrete. The message is 150 bytes long, so there are 151 * 152 / 2 = 11476 pairs with First <= Second. With the step of 7 the loop visits 1705 of them. An empty last piece, meaning Second equal to Message.size(), also turns up only when 150 - First is a multiple of 7.

One skipped pair shows why this matters. With First at 10, the second cut takes the values 10, 17 and so on through 59 and 66, so 64 is never used. The pair (10, 64) is the one where 10 bytes are waiting and the middle piece of 54 bytes fills the block exactly. That exact fill is tried for other values of First, such as 8, but a fault that depends on how many bytes were waiting could sit in one of the gaps.

The second weakness is in ExpectBufferInvariant, which runs after each piece. It asserts that BufLen is below 64 and that the bytes from BufLen on are zero. It is given only the context, so it has no means of knowing what BufLen should be or which bytes should be waiting. It does not look at BitCountLo or BitCountHi at all.

Suppose MD5Update took 10 bytes but left BufLen at 9 with Buffer[9] zero. The present helper accepts that: 9 is below 64, and every byte from index 9 on is zero. The final digest would most likely come out wrong, but by then two more pieces have gone in and the message does not say which call went astray. If the helper knows that 10 bytes have been given, it fails at once with 9 against 10.

So I want the helper to take the message so far as a second argument and derive the expected fields from it. The header supports this directly: BufLen is the number of bytes waiting, 0 to 63 between calls, Buffer is zero from BufLen on, and the two count words hold the message length in bits modulo 2^64. The expected BufLen is therefore the length modulo 64, the waiting bytes are the last that many bytes of the message, and the count is the length times 8, split into two words. Since the helper then covers more than the buffer, I rename it to ExpectContextAfter.

No existing check gets weaker. Requiring BufLen to equal a remainder modulo 64 implies that it is below 64, so the old bound follows from the new comparison. The byte loop now runs over all 64 positions and still demands zero from BufLen on. I leave the chaining words out of the helper, because the tests here compare the final digest, which depends on them, and checking them after each piece would mean hashing the prefix again every time.

The third weakness is how failures behave. The helper's own comment notes that a failed ASSERT returns from the helper only. In the split test this means a persistent fault can be reported after every piece of every pair, and none of those reports says which cuts were in use, because the cut positions are attached only to the digest assertion. Running all 11476 pairs would make that flood much worse, so the two problems have to be solved together.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which stops the calling test and accepts a streamed message. I prefer it to SCOPED_TRACE, which would add the position but would not stop the loop, and would build its text on every iteration even when all is well. In the split test the message gives the index of the piece and both cuts.

An alternative for the cuts would be to keep the step of 7 and soften the comment. That would be honest, but it would give up coverage that costs little. The full loop makes 34428 helper calls of 64 byte comparisons each, roughly 2.2 million cheap assertions, and the hashing is of 150-byte messages. I consider that acceptable for a unit test, and the existing comment then becomes true.

With the new loop the pair (10, 64) runs with pieces of 10, 54 and 86 bytes. After them the helper expects BufLen to be 10, 0 and 22, and the low count word to be 80, 512 and 1200, with the high word at 0 throughout. The old loop never reached this pair, and even if it had, it would have checked only that the unused bytes were zero.

ByteAtATimeEqualsOneCall has the same gap in a stronger form: it looks at no field between calls, although it walks through every fill level and follows each byte with an empty update. I check the context after both calls, so an empty update that disturbed the buffer or the count would be caught at the byte where it happens. Looping by index gives me both the prefix and a position to report. The null-pointer update in the empty-message test deserves the same check, against an empty message, in addition to its digest.

FullBlockIsCompressedInsideUpdate calls the helper twice, so it has to pass the 63-byte prefix and then the whole 64-byte message. I keep its explicit expectations on BufLen and the memcmp of the buffer. They state the point of that test in plain numbers, even though the helper now covers them too. Plain calls are enough there, since there is no loop to flood the output.

The test with 0x60000001 zero bytes is the one case where the helper is given a context whose high count word is not zero. The helper must therefore compute the bit length in 64 bits, which gives 0x300000008, in agreement with the existing expectations of 3 and 8. It also checks that one byte is waiting, which that test does not look at today. It reads only the tail of the mapping, so the extra cost is negligible. This call must stay outside ASSERT_NO_FATAL_FAILURE, because an early return would skip the munmap at the end.

@@ -45,12 +45,27 @@
   return std::memcmp(&Context, &Zero, sizeof Context) == 0;
 }
 
-// Bytes at BufLen and beyond are zero between calls, and BufLen never rests at 64.
-void ExpectBufferInvariant(const TMD5Context &Context) {
-  // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_LT(Context.BufLen, 64u);
-  for (uint32_t I = Context.BufLen; I < 64; ++I)
-    ASSERT_EQ(Context.Buffer[I], 0) << "byte " << I << " with BufLen " << Context.BufLen;
+// Checks the context between calls against Fed, the whole message given to it so far. The bytes
+// that fill no block wait in Buffer with zeros behind them, BufLen counts them and so never rests
+// at 64, and the two count words hold the length of Fed in bits.
+// The chaining words are left to the digest that each test compares in the end.
+void ExpectContextAfter(const TMD5Context &Context, std::string_view Fed) {
+  // A failed ASSERT returns from this helper only. A test that should stop there too wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  const std::size_t Waiting = Fed.size() % 64;
+  ASSERT_EQ(Context.BufLen, Waiting) << "after " << Fed.size() << " bytes";
+
+  const std::string_view Tail = Fed.substr(Fed.size() - Waiting);
+  for (std::size_t I = 0; I < 64; ++I) {
+    const uint8_t Want = I < Waiting ? static_cast<uint8_t>(Tail[I]) : 0;
+    ASSERT_EQ(Context.Buffer[I], Want) << "byte " << I << " with BufLen " << Context.BufLen;
+  }
+
+  // In 64 bits, so that a message of 2^29 bytes or more keeps its high word.
+  const uint64_t Bits = static_cast<uint64_t>(Fed.size()) * 8;
+  ASSERT_EQ(Context.BitCountLo, static_cast<uint32_t>(Bits)) << "after " << Fed.size() << " bytes";
+  ASSERT_EQ(Context.BitCountHi, static_cast<uint32_t>(Bits >> 32))
+      << "after " << Fed.size() << " bytes";
 }
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
@@ -66,6 +81,7 @@
   // An empty update may come with a null pointer and must leave the digest that of the empty
   // message.
   digest::MD5Update(Context, nullptr, 0);
+  ExpectContextAfter(Context, std::string_view());
   EXPECT_EQ(oracle::UpperHex(Digest(Context)), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
@@ -86,11 +102,11 @@
   digest::MD5Update(Context, Message.data(), 63);
   EXPECT_EQ(Context.BufLen, 63u);
   EXPECT_EQ(std::memcmp(Context.Buffer, Message.data(), 63), 0);
-  ExpectBufferInvariant(Context);
+  ExpectContextAfter(Context, std::string_view(Message).substr(0, 63));
 
   digest::MD5Update(Context, Message.data() + 63, 1);
   EXPECT_EQ(Context.BufLen, 0u);
-  ExpectBufferInvariant(Context);
+  ExpectContextAfter(Context, Message);
   // 0x67452301 is MD5's initial first word; a changed word shows that the block was compressed
   // here and not left for MD5Final.
   EXPECT_NE(Context.State[0], 0x67452301u);
@@ -98,21 +114,26 @@
 }
 
 // Every way of cutting a message into two or three pieces, empty pieces included,
-// gives the digest of one call; the buffer invariant holds after every piece.
+// gives the digest of one call; after every piece the buffer and the bit count are those of the
+// bytes given so far.
 TEST(MD5, PiecesSplitAnywhereEqualOneCall) {
   const std::string Message = oracle::Pattern(150);
   const auto Expected = oracle::MD5(Message);
   for (std::size_t First = 0; First <= Message.size(); ++First) {
-    // The second cut moves in steps of 7, starting at the first cut, where the middle piece is
-    // empty.
-    for (std::size_t Second = First; Second <= Message.size(); Second += 7) {
+    // The second cut takes every position from the first cut, where the middle piece is empty, to
+    // the end of the message, where the last piece is. No position is skipped: what a piece does
+    // depends on how many bytes were waiting before it.
+    for (std::size_t Second = First; Second <= Message.size(); ++Second) {
       TMD5Context Context;
       digest::MD5Init(Context);
       const std::size_t Cuts[] = {0, First, Second, Message.size()};
       for (int I = 0; I < 3; ++I) {
         digest::MD5Update(Context, Message.data() + Cuts[I],
                           static_cast<uint32_t>(Cuts[I + 1] - Cuts[I]));
-        ExpectBufferInvariant(Context);
+        const std::string_view Fed(Message.data(), Cuts[I + 1]);
+        // Stops at the first wrong piece; thousands of cuts would repeat the same failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectContextAfter(Context, Fed))
+            << "after piece " << I << " with cuts at " << First << " and " << Second;
       }
       ASSERT_EQ(Digest(Context), Expected) << "cuts at " << First << " and " << Second;
     }
@@ -123,9 +144,14 @@
   const std::string Message = oracle::Pattern(300);
   TMD5Context Context;
   digest::MD5Init(Context);
-  for (const char &Byte : Message) {
-    digest::MD5Update(Context, &Byte, 1);
-    digest::MD5Update(Context, &Byte, 0);
+  for (std::size_t I = 0; I < Message.size(); ++I) {
+    const std::string_view Fed(Message.data(), I + 1);
+    digest::MD5Update(Context, &Message[I], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContextAfter(Context, Fed)) << "after byte " << I;
+    // An empty update leaves the buffer and the count alone, also right after a full block.
+    digest::MD5Update(Context, &Message[I], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContextAfter(Context, Fed))
+        << "after the empty update behind byte " << I;
   }
   EXPECT_EQ(Digest(Context), oracle::MD5(Message));
 }
@@ -181,6 +207,9 @@
   // in 32 bits alone would lose the 3.
   EXPECT_EQ(Context.BitCountHi, 3u);
   EXPECT_EQ(Context.BitCountLo, 8u);
+  // One byte is left waiting after the full blocks. The call is not wrapped in
+  // ASSERT_NO_FATAL_FAILURE, since a failure must still reach munmap.
+  ExpectContextAfter(Context, std::string_view(static_cast<const char *>(Zeros), Len));
   // head -c $((0x60000001)) /dev/zero | md5sum
   EXPECT_EQ(oracle::UpperHex(Digest(Context)), "9B1ADD91779462E627C0C3FE82359799");
   munmap(Zeros, Len);
